In the home scene tests, a missing click blocker is treated as one that has let go, so a check that clicks are free again can pass with no blocker there. A missing sound icon, or one without its Image, crashes the test program. Both should fail the test and say what is missing and in which scene.

`Blocking()` returns `b && b->IsBlocking()`, so a null `BlockClicks::Instance` and a released blocker both give false. An `EXPECT_TRUE(Blocking())` would still fail without a blocker, but an `EXPECT_FALSE(Blocking())` would pass for the wrong reason. `Shown()` has the opposite fault: it chains `Find`, `GetComponent<rt::Image>()` and `Enabled()` without looking at either pointer. `Find` returns active objects only, so a renamed or deactivated icon leads to a null dereference, which takes the remaining tests down without naming the icon.

I keep both helpers returning `bool` and call `ADD_FAILURE()` inside them when there is nothing to ask. Returning a different value for the missing case cannot work, because whichever value I choose satisfies either the true or the false expectation. A fatal `ASSERT_` macro does not fit either, since it needs a function returning void. With the non-fatal failure, the test is marked failed whatever the caller expects, and the returned false is only a placeholder.

Take `EXPECT_FALSE(Blocking())` with no blocker while "HomeScene" is active. Today it passes; with the change the test fails with "no BlockClicks instance while scene HomeScene is active". For `Shown("On")` when the icon is missing from that scene, the crash becomes "no active object Canvas/SoundBtn/On while scene HomeScene is active". If the object is there but lacks its component, the message starts with "no Image on" instead, because those two faults are mended in different places. The failure is reported at the helper's line rather than the caller's, which is why the messages carry the path and the scene name.

When the blocker and the icon's Image exist, the results are still exactly those of `IsBlocking()` and `Enabled()`, so expectations on a complete scene are unaffected. The comments on both helpers have to change too, as one describes the silent false and the other the unchecked result of `Find`.

@@ -133,10 +133,15 @@
     // Rounds to the nearest frame: 0.9 s is 54 frames and 0.15 s is 9. Plain truncation could lose
     // a frame when the product falls just below a whole number.
     static void Seconds(double s) { Frames(int(s * 60 + 0.5)); }
-    // Also false when the scene has no blocker at all.
+    // A missing blocker fails the test, as false alone would look like a released one.
     static bool Blocking() {
         auto* b = BlockClicks::Instance.Get();
-        return b && b->IsBlocking();
+        if (!b) {
+            ADD_FAILURE() << "no BlockClicks instance while scene " << rt::E().ActiveSceneName()
+                          << " is active";
+            return false;
+        }
+        return b->IsBlocking();
     }
     // The splash scene loads the home scene directly, without a curtain.
     void OpenHome() {
@@ -146,13 +151,18 @@
         Frames(1);
         ASSERT_EQ(rt::E().ActiveSceneName(), "HomeScene");
     }
-    // Looks at the icon's Image being enabled, not at the object being active. The home scene must
-    // be loaded, as the result of Find is used directly.
+    // Looks at the icon's Image being enabled, not at the object being active. A missing icon or
+    // Image fails the test, whichever answer the caller expects.
     static bool Shown(const char* icon) {
-        return rt::E()
-            .Find(std::string("Canvas/SoundBtn/") + icon)
-            ->GetComponent<rt::Image>()
-            ->Enabled();
+        const std::string path = std::string("Canvas/SoundBtn/") + icon;
+        rt::GameObject* go = rt::E().Find(path);
+        auto* image = go ? go->GetComponent<rt::Image>() : nullptr;
+        if (!image) {
+            ADD_FAILURE() << (go ? "no Image on " : "no active object ") << path
+                          << " while scene " << rt::E().ActiveSceneName() << " is active";
+            return false;
+        }
+        return image->Enabled();
     }
     // Takes the object's place on the screen from the camera, so no coordinates are written into
     // the tests. It uses two frames, the press in the first and the release, which makes the
